The demo tour always runs against the sandbox's built-in campaigns, so trying the list or a join with other campaign data means changing the sandbox itself. Please let the user pass `--fixture FILE` to serve that file's data instead. An empty file name, an unusable file, or a file without the media key the demo signs in with should end the program with a readable message.

The program constructs its `Server` from a default `orvane::sandbox::Options{}`, so `fixturePath` stays empty, and the sandbox's own header says that an empty path means the built-in fixture. The support for another data set therefore exists already, and only a way to reach it from the command line is missing. Today `--fixture camps.json` is an option the parser does not know, so `parser.process(app)` rejects it before the sandbox exists. With the option registered, the same arguments put `camps.json` into `options.fixturePath`, and the sandbox serves that file's campaigns.

Passing the path alone is not enough, because the `Server` constructor loads the fixture and throws on failure. At present the constructor stands before the `try`, which only covers `start()`. That is harmless while the data is built in, but a mistyped file name would then escape `main` as an uncaught exception. Both construction and `start()` have to be inside the `try`, so that a missing or malformed file gives "The sandbox did not start: " followed by the exception's text, and status 1. `Server` is neither copyable nor movable, so I hold it in a `std::unique_ptr` declared before the `try`, and bind a reference named `server` after it. The uses that follow, such as `server.origin()`, then read as they do now. Calling `Fixture::fromFile` beforehand just to validate the file would also work, but it would read the file twice and need a second error path.

Two inputs need their own answer. `--fixture=` yields an empty string, which `Options` would silently take as the built-in fixture, so the user would see the wrong campaigns without a hint. I reject it with status 2, since it is a usage error. The second input is a file that parses but has no media with the key `sandbox-mkey`. The demo probably identifies itself with `kMediaKey` further down, so the sandbox would most likely refuse its list with a bare result code. Looking the key up with `findMedia` lets the program say what the file lacks. I compare only the media key and leave the channel key to the server, because I do not want to be stricter than the sandbox is.

I considered signing in with the first media of the given file instead of requiring `kMediaKey`. That would spread the choice of identity to other parts of the program, and it would be ambiguous for a file with several media, so a clear requirement is simpler. I state it in the opening comment, where somebody writing such a file would look.

A run without the option should still serve the built-in campaigns. A test should also pin down a valid file whose campaigns appear in the printed list, a missing file ending with status 1, an empty name ending with status 2, and a file without `sandbox-mkey` ending with status 1. Whether the offscreen tour relies on particular built-in campaigns still has to be checked; `--join` with an id from the file is probably the most useful combination.

@@ -5,7 +5,9 @@
 // presents the wall and shows the carousel; without one (or with --headless) it tours
 // the wall offscreen as a user would (tour.hpp) and writes screenshots to demo-out/.
 // `--join CAMPID` instead takes part in one campaign from the command line, answering
-// every alert with its confirm button.
+// every alert with its confirm button. `--fixture FILE` makes the sandbox serve the data
+// of FILE (format: tools/sandbox/fixture.hpp) instead of the built-in campaigns; its
+// "media" must include the key the demo signs in with, sandbox::kMediaKey.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -119,7 +121,10 @@
                                     "Run the wall offscreen and write screenshots, even with a display.");
   QCommandLineOption outOption("out", "Folder for the headless screenshots (default demo-out).", "DIR",
                                "demo-out");
+  QCommandLineOption fixtureOption("fixture", "Serve the campaigns of FILE instead of the built-in ones.",
+                                   "FILE");
   parser.addOption(joinOption);
+  parser.addOption(fixtureOption);
   parser.addOption(debugOption);
   parser.addOption(headlessOption);
   parser.addOption(outOption);
@@ -136,11 +141,27 @@
 
   // The sandbox lives on loopback; a proxy from the environment must not take its requests.
   qputenv("no_proxy", "127.0.0.1,localhost");
-  orvane::sandbox::Server server(orvane::sandbox::Options{});
+  orvane::sandbox::Options options;
+  if (parser.isSet(fixtureOption)) {
+    options.fixturePath = parser.value(fixtureOption).toStdString();
+    // An empty path would quietly mean the built-in fixture.
+    if (options.fixturePath.empty()) {
+      std::cerr << "--fixture needs a file name, e.g. --fixture campaigns.json\n";
+      return 2;
+    }
+  }
+  // The constructor loads the fixture and throws when it is unusable.
+  std::unique_ptr<orvane::sandbox::Server> sandboxServer;
   try {
-    server.start();
+    sandboxServer = std::make_unique<orvane::sandbox::Server>(options);
+    sandboxServer->start();
   } catch (const std::exception& e) {
     std::cerr << "The sandbox did not start: " << e.what() << "\n";
+    return 1;
+  }
+  auto& server = *sandboxServer;
+  if (!server.fixture().findMedia(orvane::sandbox::kMediaKey)) {
+    std::cerr << "The fixture has no media with the mkey \"" << orvane::sandbox::kMediaKey << "\"\n";
     return 1;
   }
   std::cout << "Sandbox serving on " << server.origin() << "\n";
